The tests that change a file while `zaf-pack create` reads it do not show that a change of size alone is noticed. The cases that grow or shrink the file also move its modification time, so create could stop comparing sizes and they would still pass. We want growth and shrinkage refused in the same way when the file's time is still the one it had when create examined it. The existing cases should stay. Each case should also confirm that the file ended up changed in the way the case claims, so that a refusal proves what its label says.

The tests in question change a file from a hook that runs between reads, and then expect `run_create` to return `TOOL_WRITE_FAILED`. There are three changes today: `grow` appends four bytes, `shrink` truncates the file to 10 bytes, and `touch` sets another modification time. They look like two cases for the size and one for the time, but they are not independent.

Appending to a file or truncating it also updates its modification time. `check_change` first sets `in/BIG.TXT` to 1500000000, and both `grow` and `shrink` then move that time to the present. The program treats a file as changed when its size or its modification time differs from what was examined before packing. Either comparison would therefore be enough to refuse the file in these two cases.

Take the case with a file of `P / 2` bytes that changes after its only piece. At present `grow` leaves `P / 2 + 4` bytes and a time of now, where the examined values were `P / 2` and 1500000000. If the size comparison were lost from the program, the time would still differ, the refusal would still come, and the test would stay green. With the time put back, the file has `P / 2 + 4` bytes and 1500000000, so only the size can give it away.

Shrinking after the last piece behaves the same way. The file goes from `3 * P` bytes to 10, and all of its bytes have already been read, so no later read of its contents can come up short. With the present `shrink` the new time is enough for a refusal. With the time restored, the size found at the end is the only evidence left, which makes this the sharpest of the shrinking cases.

The remedy is to make the same two changes and then set the time back to the examined value. I add `grow_keeping_time` and `shrink_keeping_time`, which call the existing functions and then `set_time`. The alternative is to restore the time inside `grow` and `shrink` themselves, but that would drop the ordinary situation in which another program writes to the file and both facts move. That situation deserves to stay covered, so the old cases remain as they are and the new ones stand beside them.

Restoring the time only works if the value is exactly the one set before packing. That number is currently a literal inside `check_change`, and `touch` has its own literal, 1000000000. I give both a name, `EXAMINED_TIME` and `TOUCHED_TIME`, and let one helper do the `utimensat` call for the setup, for `touch` and for the two new changes. The nanoseconds are zero in every call, so the restored time equals the original in full and not only in whole seconds.

The setup in `check_change` uses `ASSERT_EQ` directly, so a failure there leaves the function at once. Once the call sits in a helper, a plain call would record the failure but carry on. I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file whose time could not be set still ends that case before anything is packed. Inside the hook a failed `set_time` still records a failure, just as `touch` does now.

The flaw can go unnoticed because nothing checks what a change really did to the file. I therefore give `change_case` two fields, `new_size` and `new_time`, and compare them with the file once `run_create` has returned. For `grow` both are true, for `grow_keeping_time` only the size differs, and for `touch` only the time does. If a restoration silently failed, or the hook never reached the expected point, these checks would say so directly instead of leaving a refusal to be misread.

The size is read with `std::filesystem::file_size` and compared with `when.size`, and the time comes from `dir.mtime`, which gives whole seconds. Both run after the captured output has been collected, so their messages are not swallowed by the capture. They also carry `what`, which names the change, the moment, the method and the thread count. The clock cannot realistically read 1500000000 during a run, so expecting `new_time` to be true for the ordinary `grow` and `shrink` is safe.

The new cases should pass with the program as it stands, because its stated rule for a changed file is a different size or a different time, and either one suffices. What they pin down is that the size half of that rule works by itself, at every moment in `whens`. The price is more packing runs, since two more changes go through the same combinations. I accept that, because the moment of the change probably decides which check in the program meets it first, so testing only one moment would leave part of the question open.

@@ -157,6 +157,15 @@
     if (path == changed_path && done == change_at && change != nullptr) change(path);
 }
 
+// The modification time the file has when create examines it, and the one touch gives it.
+constexpr time_t EXAMINED_TIME = 1500000000;
+constexpr time_t TOUCHED_TIME = 1000000000;
+
+void set_time(const std::string& path, time_t seconds) {
+    struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 void grow(const std::string& path) {
     FILE* f = fopen(path.c_str(), "ab");
     fputs("more", f);
@@ -165,14 +174,25 @@
 
 void shrink(const std::string& path) { ASSERT_EQ(truncate(path.c_str(), 10), 0); }
 
-void touch(const std::string& path) {
-    struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-}
+// Growing or shrinking a file moves its time as well, and the time alone gives it away. With
+// the time put back, only the size tells that the file changed.
+void grow_keeping_time(const std::string& path) {
+    grow(path);
+    set_time(path, EXAMINED_TIME);
+}
+
+void shrink_keeping_time(const std::string& path) {
+    shrink(path);
+    set_time(path, EXAMINED_TIME);
+}
+
+void touch(const std::string& path) { set_time(path, TOUCHED_TIME); }
 
 struct change_case {
     const char* label;
     void (*change)(const std::string& path);
+    bool new_size;    // the file's size differs afterwards
+    bool new_time;    // its modification time differs afterwards
 };
 
 struct when_case {
@@ -188,8 +208,7 @@
     dir.make_dir("in");
     dir.write("in/A.TXT", text(1000, 1));
     dir.write("in/BIG.TXT", text(when.size, 2));
-    struct timespec times[2] = {{1500000000, 0}, {1500000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, dir.file("in/BIG.TXT").c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(set_time(dir.file("in/BIG.TXT"), EXAMINED_TIME));
     changed_path = dir.file("in/BIG.TXT");
     change_at = when.at;
     change = c.change;
@@ -209,6 +228,11 @@
     std::string err = testing::internal::GetCapturedStderr();
     set_piece_read_hook(nullptr);
 
+    // The file must have changed in the way the case says, and in no other; otherwise the
+    // refusal below does not show what the case is there for.
+    EXPECT_EQ(std::filesystem::file_size(changed_path) != when.size, c.new_size) << what << ": size";
+    EXPECT_EQ(dir.mtime("in/BIG.TXT") != EXAMINED_TIME, c.new_time) << what << ": time";
+
     EXPECT_EQ(status, TOOL_WRITE_FAILED) << what << "\n" << out << err;
     EXPECT_NE(err.find("ERROR: " + changed_path + ": changed while it was read"), std::string::npos)
         << what << "\n" << err;
@@ -219,7 +243,13 @@
 }
 
 TEST(CreateInPieces, FileChangedWhileReadIsRefusedAndNothingIsLeft) {
-    const change_case changes[] = {{"grows", grow}, {"shrinks", shrink}, {"gets another time", touch}};
+    const change_case changes[] = {
+        {"grows", grow, true, true},
+        {"shrinks", shrink, true, true},
+        {"grows with its time kept", grow_keeping_time, true, false},
+        {"shrinks with its time kept", shrink_keeping_time, true, false},
+        {"gets another time", touch, false, true},
+    };
     const when_case whens[] = {{"after the first piece", 3 * P, static_cast<int64_t>(P)},
                                {"after the last piece", 3 * P, static_cast<int64_t>(3 * P)},
                                {"after the only piece", P / 2, static_cast<int64_t>(P / 2)}};
